The Bluetooth pairing panel is frameless, and its only closing control of its own is the Close button, so keyboard users have no quick way to dismiss it. Let Escape and the platform's usual close-window shortcut dismiss the panel exactly as the button does.

The panel is created with Qt::FramelessWindowHint, so it has no title bar and no close box. The constructor connects one user control to closing: m_btnClose, whose clicked signal starts m_closeTimer with kCloseButtonMs, and the timeout runs closeNow. The class is a plain QWidget rather than a QDialog, so Qt does not give it the Escape handling that a dialog has. The device widget creates the panel as its child window, and a user who wants to get back to the phone would reasonably expect Escape to work.

I use QShortcut objects owned by the panel. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the key on. The key lists come from QKeySequence::keyBindings for Cancel and Close, so the platform decides whether closing a window is Ctrl+W, Ctrl+F4 or Command+W. Each shortcut calls click on m_btnClose instead of closeNow, so the keys follow the button's path, including the 50 ms delay. The default context of QShortcut is the window, so the keys act only while the panel itself is active, not while the device window is.

Auto-repeat needs care. Every activation restarts m_closeTimer, so a held key that repeats faster than every 50 ms could keep postponing the timeout. I therefore turn auto-repeat off. If the panel is already counting down after a connection, a key press restarts the same timer with the shorter interval, just as a click does. The comments that mention only the button as the user's way to close also have to include the keys.

For example, when Escape is pressed on an active, disconnected panel, the present code starts no timer and pendingCloseMs returns -1. With the shortcuts, the same key press makes it return 50, and closeNow runs when the timer fires. Ctrl+W on a platform that binds it to Close changes in the same way. A test should show and activate the panel, send Escape, check for 50, and then check that the panel is deleted. It should also confirm that an ordinary letter key leaves the value at -1.

@@ -3,8 +3,8 @@
  * this computer, a status row, an illustration that keeps its width-to-height ratio, and a close
  * button. retranslate fills every text and runs again on each language change. setConnected
  * updates the status and arms m_closeTimer, whose timeout closes and deletes the widget, the same
- * path the close button takes. The illustration's QMovie plays only while the panel is shown, and
- * its label is placed by hand whenever the container is resized.
+ * path the close button and the cancel and close keys take. The illustration's QMovie plays only
+ * while the panel is shown, and its label is placed by hand whenever the container is resized.
  */
 #include "bluetooth/QBtGuideWidget.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -59,9 +60,18 @@
         setStyleSheet(QString::fromUtf8(css.readAll()));
     buildForm();
     connect(&m_closeTimer, &QTimer::timeout, this, &QBtGuideWidget::closeNow);
-    // The button does not close at once but starts the 50 ms timer, so both ways of closing end in
-    // closeNow.
+    // The button does not close at once but starts the 50 ms timer, so the button, the keys below
+    // and the automatic close all end in closeNow.
     connect(m_btnClose, &QPushButton::clicked, this, [this] { m_closeTimer.start(kCloseButtonMs); });
+    // The frameless panel has no close box, so Escape and the platform's close keys press the button.
+    const QList<QKeySequence> closeKeys =
+        QKeySequence::keyBindings(QKeySequence::Cancel) + QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key would otherwise restart the timer again and again and put off the closing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_btnClose, &QPushButton::click);
+    }
     // Must follow buildForm, because it writes into the labels and the movie label created there.
     retranslate();
 }
